Adding a vertex buffer to a loaded GLES mesh also installs a new input layout. An earlier vertex buffer that was skipped because no attribute read it may now be read by that layout, yet it still has no buffer object, so its attributes have no data to draw from. Such a buffer should reach the device with the addition. If the device refuses it, the addition should fail.

A vertex buffer whose stride is 0 gets a null entry in `_vertexObjects`, which keeps the indices parallel to the mesh's buffers. That is right for the layout the mesh was loaded with. `addLoadedVertexBuffer` brings a new layout, though, and by the time `_uploadAddedVertexBuffer` or `_adoptAddedVertexBuffer` runs, `getVertexBufferStride` already answers for it. The upload path creates an object for index `getVertexBufferCount() - 1` and no other, and the adopt path takes over the written store. Neither looks back at a null entry whose stride has stopped being 0. `GlesVaoManager` tests for a null vertex object before it uses an attribute, so the attributes of such a buffer are probably just left out of the draw.

Take a mesh with buffer 0 at stride 32 and buffer 1 read by nothing, so the list is object, null. Now buffer 2 arrives with a layout that also reads a 12-byte attribute from buffer 1. Under the present lines the list becomes object, null, object, and the call returns true although buffer 1 has a stride of 12 and nothing on the device. Under the new lines buffer 1 gets its object from the mesh's own bytes, and the list becomes object, object, object. If the new layout still ignores buffer 1, its stride stays 0 and its entry stays null, as today.

I could reload the whole mesh when this happens, but `addLoadedVertexBuffer` promises to keep the buffers already on the device, and a reload would upload them all again. Filling the gaps inside `_addVertexObject` is tempting because both paths end there, but it returns nothing, so a refused buffer could not be reported. I therefore put the search in a small helper that both paths call before `_addVertexObject`. It takes the creation step as a callable because `_createVertexObject` is a private member, and passing a lambda leaves the class declaration alone.

Failure needs care, because false must leave the mesh as it was. The helper collects the new objects in a local vector and moves them into the list once each one has been created. If the second of two newly read buffers is refused, the first is destroyed with the vector and both entries stay null. The added buffer's own object is then dropped too, since it has not been appended yet. In the adopt path, a store the driver lost still goes through `_uploadAddedVertexBuffer`, which runs the same search itself, so the early return there is correct.

A test should load a mesh with one unread buffer, add another buffer with a layout that reads both, and expect a non-null object at the formerly skipped index with the new stride as its element size. It should do so through a direct addition and through a begun upload. A second case should keep the layout ignoring the old buffer and expect its entry to remain null. A third, if the GL test double can refuse a buffer, should check that the addition returns false and the object count is unchanged.

@@ -19,6 +19,27 @@
     namespace
     {
         void logMesh(const qvMemory::StringView& message) { LogManager::getInstanceRef().log(message, "GlesMesh"); }
+
+        // Makes the missing objects of buffers that were skipped for a stride of 0 and that the mesh's
+        // present layout reads. `create` is given the index and the flag of _createVertexObject. The list
+        // changes only when every one of them was made, so a refusal leaves it as it was.
+        template <class Create>
+        bool createNewlyReadObjects(std::vector<std::unique_ptr<GlesBuffer>>& objects, const Mesh& mesh, Create create)
+        {
+            std::vector<std::pair<unsigned int, std::unique_ptr<GlesBuffer>>> made;
+            for (unsigned int i = 0; i < objects.size(); ++i)
+            {
+                if (objects[i] != nullptr || mesh.getVertexBufferStride(i) == 0)
+                    continue;
+                bool created = false;
+                made.emplace_back(i, create(i, created));
+                if (!created)
+                    return false;
+            }
+            for (auto& entry : made)
+                objects[entry.first] = std::move(entry.second);
+            return true;
+        }
     }
 
     GlesMesh::GlesMesh() : _indexObject(std::make_unique<GlesBuffer>()) {}
@@ -115,6 +136,10 @@
         std::unique_ptr<GlesBuffer> object = _createVertexObject(getVertexBufferCount() - 1, created);
         if (!created)
             return false;
+        // The layout is already the new one and may read a buffer that the load skipped.
+        if (!createNewlyReadObjects(_vertexObjects, *this,
+                                    [this](unsigned int i, bool& made) { return _createVertexObject(i, made); }))
+            return false;
         _addVertexObject(std::move(object));
         return true;
     }
@@ -144,6 +169,10 @@
                     "'. Uploading it again.");
             return _uploadAddedVertexBuffer();
         }
+        // As in _uploadAddedVertexBuffer: the new layout may read a buffer that the load skipped.
+        if (!createNewlyReadObjects(_vertexObjects, *this,
+                                    [this](unsigned int i, bool& made) { return _createVertexObject(i, made); }))
+            return false;
         _addVertexObject(std::move(object));
         return true;
     }
